Some failures of the scratch file in the temporary folder are missed or badly reported. A signal that interrupts creating the file or flushing it to disk makes the whole job fail, although trying again would do. If the system refuses to take away the name of a fallback file, nobody is told and the file stays in the folder. A write that makes no progress can loop without end. The device's error string also stays generic when the real reason is known. Interruptions should be survived, and the other failures should be reported with their cause.

The scratch file rests on a handful of system calls, and their failures are not treated with equal care. The write loop already retries a `pwrite` that fails with `EINTR`. The `open` in the constructor and the `fdatasync` in `sincronizar` get no such treatment, so the same harmless interruption ends in `falhar` there. For `open`, `EINTR` is not among the three errors that lead to the named file, so it goes straight to the exception. In `sincronizar`, any error except `EINVAL` counts as a failure.

Such interruptions are probably rare on a local disk and more likely on a network or user-space file system, when a signal handler is installed without automatic restart. The cost is out of proportion to the cause, though. The print path and the exporters call `sincronizar` before they go on, so one stray signal at that point throws away finished work and blames the temporary folder for it.

I want one small helper, `repetir`, that makes a call again while its result is negative and `errno` is `EINTR`. It suits the calls that stand alone: `open`, `mkostemp` and `fdatasync`. The write loop keeps its own `continue`, because it already goes round for short writes and a second mechanism inside it would add nothing. Hand-written loops around each single call would also work, but they would repeat the same condition three times and bury the actual call.

`mkostemp` needs some care here. It fills in the `XXXXXX` part of the buffer it receives, and after a failure that buffer may no longer be a valid template. Retrying with the same buffer could therefore turn an `EINTR` into an `EINVAL`. For that reason the name has to be built anew inside the repeated call, while the variable itself lives outside it, so that `unlink` afterwards sees the name that was really used.

The second weakness is in the same fallback. The result of `unlink` is ignored, although the class promises a file with no name that leaves nothing behind. Suppose the folder allows creating entries but not deleting them, and `unlink` returns -1 with `EPERM`. Today the constructor succeeds, the data goes into a visible file, and that file remains after the descriptor is closed. With the new lines the constructor throws with `EPERM`, so the one entry that cannot be removed stays empty and the user learns what is wrong with the folder. This is stricter than before in such a folder, but I prefer it to leaving one more full file there with every job. `ENOENT` is the exception, because it means the name is already gone, which is the state we want.

Throwing at that point raises a question of ownership. A constructor that throws never gets its destructor run, so the descriptor would leak unless it is closed first. I put the fallback in a function of its own, `criarSemNome`, which saves `errno`, closes the descriptor and only then calls `falhar`. Saving the value matters because `close` may overwrite `errno`. The function also reports a failed `mkostemp` itself, before the name buffer is freed, so no cleanup can disturb the error in between.

The third gap is a `pwrite` that returns 0 for a non-empty request. Take a request of 4096 bytes with a result of 0. The present check only looks at `n < 0`, so `dados`, `tamanho` and `posicao` do not move, and the loop asks for the same 4096 bytes again. If the system keeps answering 0, the program hangs without a message. With the new condition `n <= 0` the same result reaches `falhar` with `EIO`. `errno` cannot be used in that case, since a result of 0 does not set it and it may hold a leftover value. A short write such as 1000 of 4096 bytes still continues as before, with 3096 bytes left.

The last point is the device that Qt writers use. When the write function throws, `writeData` keeps the exception but sets the error string to "falha ao gravar" whatever happened. On a full disk the kept `ErroSistema` already holds a sentence about the temporary folder, yet code that asks the device for `errorString()` gets only the generic text. I add a handler for `ErroSistema` that passes on `mensagem()`. I do not catch `std::exception` for this, because the `what()` of something like `std::bad_alloc` is no text for a user. Other exceptions keep the generic string.

The exception is still stored in both handlers and `writeData` still returns -1, so `conferir` rethrows the same object as today. The visible difference is the string, and it still has to be checked that no other code compares it with the old text, which I think unlikely.

The device is the easiest part to test. A `DispositivoDeEscrita` whose function throws an `ErroSistema` should return -1 from a write, show that message in `errorString()` and throw the same message from `conferir`, while a function that throws something else should still give "falha ao gravar". The interrupted calls, the refused `unlink` and the zero-length write need the system functions to be replaced in the test program. There I would pin down that an `EINTR` followed by success raises nothing, that `EPERM` from `unlink` throws and closes the descriptor, that `ENOENT` does not throw, and that a zero result ends in an exception.

@@ -23,20 +23,45 @@
     throw ErroDeArquivo::naPastaTemporaria(QDir::tempPath(), erro);
 }
 
+// Makes a system call again for as long as a signal cuts it short.
+template <typename Chamada>
+auto repetir(Chamada chamada) {
+    auto resultado = chamada();
+    while (resultado < 0 && errno == EINTR)
+        resultado = chamada();
+    return resultado;
+}
+
+// Makes a file with a name and takes the name away at once. A name that cannot be taken away is a
+// failure too: the file would stay in the folder after it is closed.
+int criarSemNome(const QByteArray &pasta) {
+    QByteArray nome;
+    const int fd = repetir([&] {
+        // A failed mkostemp may have changed the template, so each try starts from a new one.
+        nome = pasta + "/talvano-XXXXXX";
+        return mkostemp(nome.data(), O_CLOEXEC);
+    });
+    if (fd < 0)
+        falhar(errno);
+    // ENOENT means the name is already gone, which is what is wanted.
+    if (unlink(nome.constData()) != 0 && errno != ENOENT) {
+        const int erro = errno; // close may change it
+        close(fd);
+        falhar(erro);
+    }
+    return fd;
+}
+
 } // namespace
 
 ArquivoTemporario::ArquivoTemporario() {
     const QByteArray pasta = QFile::encodeName(QDir::tempPath());
-    m_fd = open(pasta.constData(), O_TMPFILE | O_RDWR | O_CLOEXEC, 0600);
+    m_fd = repetir(
+        [&] { return open(pasta.constData(), O_TMPFILE | O_RDWR | O_CLOEXEC, 0600); });
     // These errors mean the folder's disk cannot make unnamed files; any other error goes straight
     // to falhar.
-    if (m_fd < 0 && (errno == EOPNOTSUPP || errno == EISDIR || errno == EINVAL)) {
-        // A disk without unnamed files: a named one, its name taken away at once.
-        QByteArray nome = pasta + "/talvano-XXXXXX";
-        m_fd = mkostemp(nome.data(), O_CLOEXEC);
-        if (m_fd >= 0)
-            unlink(nome.constData());
-    }
+    if (m_fd < 0 && (errno == EOPNOTSUPP || errno == EISDIR || errno == EINVAL))
+        m_fd = criarSemNome(pasta);
     if (m_fd < 0)
         falhar(errno);
 }
@@ -52,11 +77,12 @@
         // pwrite may write fewer bytes than asked, so the loop moves on by what was written, and a
         // call cut short by a signal is tried again.
         const ssize_t n = pwrite(m_fd, dados, size_t(tamanho), off_t(posicao));
-        if (n < 0) {
-            if (errno == EINTR)
-                continue;
-            falhar(errno);
-        }
+        if (n < 0 && errno == EINTR)
+            continue;
+        // A write of zero sets no errno and would keep the loop going round without end, so EIO is
+        // reported instead.
+        if (n <= 0)
+            falhar(n < 0 ? errno : EIO);
         dados += n;
         tamanho -= n;
         posicao += n;
@@ -87,7 +113,7 @@
     if (auto *d = static_cast<DispositivoDeEscrita *>(m_dispositivo.get()))
         d->conferir();
     // EINVAL means this file cannot be synced, and it is not treated as a failure.
-    if (fdatasync(m_fd) != 0 && errno != EINVAL)
+    if (repetir([this] { return fdatasync(m_fd); }) != 0 && errno != EINVAL)
         falhar(errno);
 }
 
@@ -118,6 +144,11 @@
         m_escrever(pos(), dados, tamanho);
         m_tamanho = qMax(m_tamanho, pos() + tamanho);
         return tamanho;
+    } catch (const ErroSistema &erro) {
+        // Its message is written for the user, so whoever asks the device gets the real reason.
+        m_falha = std::current_exception();
+        setErrorString(erro.mensagem());
+        return -1;
     } catch (...) {
         m_falha = std::current_exception();
         setErrorString(QStringLiteral("falha ao gravar"));
